The tests of the overwrite clash mode stop before the risky part. They cover a successful overwrite and a refused deletion, but not a replacement that fails after the old attribute is already deleted, nor an index that holds no attribute. The old material in the refused deletion is also a bare one, and only its presence is checked. Please cover these outcomes: the result, what the project holds afterwards with the old material's values, and the number of deletions. An overwrite that loses a user's material should not pass unnoticed. Existing checks must stay as strict as they are.

Overwrite is the only clash mode that destroys something. `createResolvingClash` with `ClashOverwrite` asks the creator once, and when the answer is 0 it deletes the old attribute and asks again. Between the deletion and the second answer the project holds neither the old material nor the new one, so that is the moment where a mistake costs a user data.

The present cases do not reach that moment with a failure. One case lets the second creation succeed, and one makes the host refuse `ACAPI_Attribute_Delete`. The table in front of them has a single overwrite case, in which the name is free. No overwrite case has the creator answer 0 and then 2.

The cause lies in the `creator` helper. It decides from fixed lists: a name equal to `broken` gives 2 every time, and a name in `taken` gives 0 every time. Overwrite asks for the same name twice, so a creator that depends on the name alone cannot change its answer between the two calls. With `taken` holding "M" both calls would get 0, and with `broken` set to "M" the first call already gets 2.

I know from the program that `createResolvingClash` promises more than the tests check: it reads the old attribute whole before deleting it, makes it again with one log line when the second creation fails, and answers 2 when it cannot read or delete the old one. The new cases hold it to that promise and need no change outside the tests.

I therefore want a second kind of creator, `answering`, that takes its answers in order and records the names in `tried` as the existing one does. It uses the length of `tried` as its position, so `tried` has to be empty when an overwrite starts, and a loop has to clear it for each round. Once the answers run out it gives 2, so an unexpected third call gets an error and also shows up in `tried`.

I considered extending `creator` with a counter or a third parameter. That would mix two rules in one lambda, and the numbering cases, which really do depend on names, would become harder to read. I also considered the real creator with a host fault for the second call. That works, but the creator writes log lines of its own, and then the single line from the resolution could no longer be counted.

The old material needs real content. A material placed with `addAttribute` has only default values, so a restoration that kept the name and lost everything else would look correct. `placeOld` therefore creates "M" through `createBuildingMaterial` with an id, a manufacturer, a description, a priority of 5, the collision flag set and three thermal values. The fixture's `content` then gives everything the host keeps of the attribute except its index, as one text to compare.

Leaving out the index matters, because the host never gives an index twice. Take "M" as the first building material, at index 1, and a creator that answers 0 and then 2. The overwrite should answer 2, `tried` should be "M" twice, index 1 should be empty, and one material named "M" should exist with the same content as before. Today no case produces this sequence, so a version that deleted the material and simply returned 2 would satisfy the present checks.

The same case should pin the single log line. The scripted creator logs nothing, and I clear the log after placing the old material, so one line can only come from the resolution. I count the line and leave its wording open, because the wording is not what this case is about. The number of `ACAPI_Attribute_Delete` calls is pinned at one, and the empty index 1 proves that the material really was deleted and made again, and not merely left alone.

The other uncovered outcome is an index that holds no attribute. There are two ways to get one: the attribute was removed earlier, or the index was never handed out. If a first material takes index 1 and is removed, and "M" then takes index 2, the indices to try are 1 and 3. In both rounds the creator answers 0 once, the overwrite should answer 2 without a second call, and "M" at index 2 should keep its content with no deletion call at all. I script a 1 as the second answer, so a resolution that went on regardless would return 1 and fail the check.

The refused deletion already has a case, but of the old material it only checks that something still stands at the old index. With `placeOld` and `content` it can also check that the values are unchanged and that there is still exactly one building material. The latter would catch a resolution that made the old one again although it had never gone. The existing checks on the result, on the single call and on the index stay.

The successful overwrite deserves one more check too. Its creator looks only at building materials, so a deletion that also took an attribute of another type would go unnoticed as long as no other attribute is present. I place a surface named "M" first; each is the first of its kind, so the two share both name and index. After the overwrite the surface must still be there, and the deletion call must have been made once.

The table of modes gets two small additions: plain and overwrite, each with an error on the first try. For `ClashOverwrite` with "M" broken the result is 2 after a single call, and the existing check that nothing is deleted then also covers an error that is not a clash. The comment above that check speaks of one overwrite case with a free name, which would no longer be true, so it has to name both.

The overwrite call itself, with its index cast and its fixed type and name, would now appear four times. A small `overwrite` helper in the fixture keeps each case down to the index and the creator, and the two existing overwrite tests can use it with the same arguments as before. The result codes stay as the plain numbers 0, 1 and 2 in these cases, because the neighbouring tests write them that way.

@@ -348,6 +348,34 @@
             return std::find(taken.begin(), taken.end(), bytes) != taken.end() ? 0 : 1;
         };
     }
+    // A creator that gives `answers` in turn, whatever the name, and 2 once they are used up. The
+    // position is the length of `tried`, which must be empty at the start. It leaves the project
+    // alone, so what changes there is the doing of the resolution.
+    TCREATOR answering(std::vector<int> answers) {
+        return [this, answers](const GS::UniString& name) {
+            tried.push_back(name.ToCStr().Get());
+            return tried.size() <= answers.size() ? answers[tried.size() - 1] : 2;
+        };
+    }
+    // Places the building material "M" that is to be overwritten and gives its index. Its values
+    // differ from the defaults, so a copy that lost some of them has another content.
+    Int32 placeOld() {
+        TMATERIAL_PROPS props;
+        props.id = GS::UniString("4711");
+        props.manufacturer = GS::UniString("Maker");
+        props.description = GS::UniString("old");
+        props.collisionFlag = true;
+        props.intersectionPriority = 5;
+        const TTHERMAL_PROPS thermal{0.8, 1800, 1000};
+        EXPECT_EQ(automaton.createBuildingMaterial(GS::UniString("M"), 3, 7, 4, props, thermal), 1);
+        const zulhost::Attribute* old = attribute(AttrKind::BuildingMaterial, "M");
+        return old != nullptr ? old->index : 0;
+    }
+    // Creates the building material "M" in overwrite mode, with `existing` as the old index.
+    int overwrite(Int32 existing, const TCREATOR& create) {
+        return createResolvingClash(ClashOverwrite, Build::BuildingMaterialType,
+                                    static_cast<API_AttributeIndex>(existing), GS::UniString("M"), create);
+    }
     // Names in the order they were asked for, repeats included.
     std::vector<std::string> tried;
 };
@@ -371,6 +399,8 @@
         {ClashUniqueName, {"M", "M [1]"}, "M [2]", 2, {"M", "M [1]", "M [2]"}},
         {ClashOverwrite, {}, "", 1, {"M"}},
         {ClashUniqueName, {}, "M", 2, {"M"}},
+        {ClashPlain, {}, "M", 2, {"M"}},
+        {ClashOverwrite, {}, "M", 2, {"M"}},
     };
     for (const Case& c : cases) {
         tried.clear();
@@ -379,7 +409,8 @@
                   c.result);
         EXPECT_EQ(tried, c.tried);
     }
-    // No case here may delete: the overwrite case finds its name free.
+    // No case here may delete: one overwrite case finds its name free, and the other fails with an
+    // error, which does not say that the name is taken.
     EXPECT_EQ(project().faults.calls("ACAPI_Attribute_Delete"), 0u);
 }
 
@@ -436,6 +467,8 @@
 }
 
 TEST_F(ClashTest, OverwriteDeletesTheExistingAttributeOnlyWhenTheNameIsTaken) {
+    // The first of its kind like the material below, so the two share both name and index.
+    const Int32 surfaceIndex = addAttribute(AttrKind::Surface, "M");
     const Int32 existing = addAttribute(AttrKind::BuildingMaterial, "M");
     // This creator looks at the project each time, so its answer changes from 0 to 1 once the old
     // attribute is gone. A fixed list would keep calling the name taken.
@@ -443,26 +476,63 @@
         tried.push_back(name.ToCStr().Get());
         return attribute(AttrKind::BuildingMaterial, "M") != nullptr ? 0 : 1;
     };
-    EXPECT_EQ(createResolvingClash(ClashOverwrite, Build::BuildingMaterialType,
-                                   static_cast<API_AttributeIndex>(existing), GS::UniString("M"), create),
-              1);
+    EXPECT_EQ(overwrite(existing, create), 1);
     // The same name is asked for twice: once to learn that it is taken, and again after the
     // deletion.
     EXPECT_EQ(tried, (std::vector<std::string>{"M", "M"}));
     // The creator adds nothing itself, so the old index must now be empty.
     EXPECT_EQ(project().attributes.find(AttrKind::BuildingMaterial, existing), nullptr);
+    // There is one deletion, and it goes by the type too: the surface of the same index stays.
+    EXPECT_EQ(project().faults.calls("ACAPI_Attribute_Delete"), 1u);
+    EXPECT_EQ(surfaceIndex, existing);
+    EXPECT_NE(project().attributes.find(AttrKind::Surface, surfaceIndex), nullptr);
 }
 
 TEST_F(ClashTest, OverwriteWhoseDeletionFailsIsAnErrorAndKeepsTheOld) {
-    const Int32 existing = addAttribute(AttrKind::BuildingMaterial, "M");
+    const Int32 existing = placeOld();
+    const std::string before = content(AttrKind::BuildingMaterial, "M");
     fault(FaultRule::once("ACAPI_Attribute_Delete", APIERR_NOTMINE));
-    EXPECT_EQ(createResolvingClash(ClashOverwrite, Build::BuildingMaterialType,
-                                   static_cast<API_AttributeIndex>(existing), GS::UniString("M"),
-                                   creator({"M"})),
-              2);
+    EXPECT_EQ(overwrite(existing, creator({"M"})), 2);
     // After a failed deletion the creator is not asked again, as the name is still taken.
     EXPECT_EQ(tried.size(), 1u);
     EXPECT_NE(project().attributes.find(AttrKind::BuildingMaterial, existing), nullptr);
+    // The old one keeps its values, and no second one is made of it.
+    EXPECT_EQ(content(AttrKind::BuildingMaterial, "M"), before);
+    EXPECT_EQ(countOf(AttrKind::BuildingMaterial), 1u);
+}
+
+TEST_F(ClashTest, OverwriteWhoseSecondCreationFailsMakesTheOldOneAgain) {
+    const Int32 existing = placeOld();
+    const std::string before = content(AttrKind::BuildingMaterial, "M");
+    clearLog();
+    // Taken at first, then an error once the old material is out of the way.
+    EXPECT_EQ(overwrite(existing, answering({0, 2})), 2);
+    EXPECT_EQ(tried, (std::vector<std::string>{"M", "M"}));
+    // The old material really was deleted: the host gives no index twice, so its index stays empty
+    // and the material made again has another one.
+    EXPECT_EQ(project().faults.calls("ACAPI_Attribute_Delete"), 1u);
+    EXPECT_EQ(project().attributes.find(AttrKind::BuildingMaterial, existing), nullptr);
+    EXPECT_EQ(content(AttrKind::BuildingMaterial, "M"), before);
+    EXPECT_EQ(countOf(AttrKind::BuildingMaterial), 1u);
+    // The creator logs nothing, so the single line comes from the resolution itself.
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(ClashTest, OverwriteOfAnIndexWithoutAnAttributeIsAnErrorAndDeletesNothing) {
+    const Int32 removed = addAttribute(AttrKind::BuildingMaterial, "gone");
+    ASSERT_TRUE(project().attributes.remove(AttrKind::BuildingMaterial, removed));
+    const Int32 existing = placeOld();
+    const std::string before = content(AttrKind::BuildingMaterial, "M");
+    // One index has lost its attribute, the other was never handed out.
+    for (const Int32 index : {removed, existing + 1}) {
+        SCOPED_TRACE(index);
+        tried.clear();
+        // The second answer would be a success, so going on regardless would show in the result.
+        EXPECT_EQ(overwrite(index, answering({0, 1})), 2);
+        EXPECT_EQ(tried.size(), 1u);
+        EXPECT_EQ(content(AttrKind::BuildingMaterial, "M"), before);
+    }
+    EXPECT_EQ(project().faults.calls("ACAPI_Attribute_Delete"), 0u);
 }
 
 TEST_F(ClashTest, ActionsAreComparedExactly) {
